The tests of where the menu's shortcut keys act are thin. With the preview focused, only F4 is tried, and only by checking that the form stays visible, so another key leaking out of the outline goes unnoticed. The outline test counts triggers of the expected item alone and misses a second item answering the same key. Check every shortcut in the expected-items table from the preview and from the outline, including when focus moves from one to the other. Also check that the keys follow whichever widget the menu is bound to, and that widget's children.

The shortcut tests exist to show that the menu's keys depend on which widget has focus. On the outline side this is done per table row: shortcutsActInTheOutline sends each shortcut to tvMedis and expects one trigger. On the preview side there is a single key, F4, and a single observation, that the form is still visible afterwards. The rule is meant for the whole menu, but its negative half is checked for one item.

That single observation is also indirect. The form disappearing is the effect of Exit1 alone, so the technique cannot be stretched to other keys by swapping the key code. If F4 were joined by, say, Del, and Del fired its item while the preview had focus, isVisible would still return true and the test would pass. To cover other shortcuts I have to watch the menu's items themselves and not a side effect of one command.

The outline test has a related gap. Its QSignalSpy is attached to the one item named by the row, and it compares the trigger count with 1. If the key fired that item once and some other item as well, the count would still be 1. What I want to compare is the list of every table item that fired, in order, against a list holding just the expected name. That keeps the exactly-once check, because a double trigger gives the name twice, and it adds the check that nothing else answered.

So the central helper is recordTriggers. It walks expectedItems, looks each one up through the menu's item function, and connects its triggered signal to a lambda that appends the objectName to a QStringList owned by the test. Attaching a QSignalSpy to each item would also work, but then each test would have to keep a collection of spies and add them up, and a failure would report a number. With a list of names, QCOMPARE can point at the item that fired by mistake. Since no test needs the spy any more, its include goes too.

Take the Exit1 row with F4 in the preview. The present lines send F4 and look at isVisible, which is true when nothing fired. The new lines send the same key, compare the recorded list with an empty one, and then still check isVisible, so the old assertion is kept for this row. Now imagine a row whose shortcut is Del and a menu that lets Del through from the preview. Today no line of the preview test sends that key, whereas the new test finds the item's name in a list that should be empty.

A negative test can pass for the wrong reason, for example when the key reaches nobody because focus never arrived. I guard against that in two ways. First, the preview test verifies that mPreview has focus before the key goes out. Second, after the empty comparison it moves focus to tvMedis in the same form, sends the same shortcut, and expects the list to hold exactly the row's name. The key is therefore shown to be live in that very window, and the only thing that differs between the two halves is the focus.

The order within that test matters. The preview half has to come first, because for Exit1 the outline half closes the form. The visibility check sits between the two halves for the same reason: after F4 in the outline, the form is expected to be gone. The separate test exitClosesTheWindow keeps checking that closing, and its comment about being the counterpart of the test above remains correct as long as nothing is placed between the two.

The main form fixes one arrangement of widgets, and it cannot say whether the scope comes from the menu or from the way the form is put together. MainMenu declares bindShortcutsTo with a clear promise: the keys act while the given widget, or a child of it, has the keyboard focus. None of the form tests focuses a child of the outline. I prefer to test this on plain widgets, because a child such as an in-place editor may claim Del or Ins for its own text, and then the result would say more about the editor than about the binding.

For that test I build a window with two children, one bound and one outside, and put a third widget inside the bound one. The key is sent to each in turn: outside first, then the bound widget, then the inner one. For F4 the recorded list should be empty, then hold Exit1 once, then hold it twice. Because the list accumulates, each step also shows that the previous one left nothing behind. No main form is built here, so F4 should have no window to close; the main form most likely connects the command handlers, and a bare menu only emits its signals.

The new test needs the same show, activate and wait sequence as the others. showActive already does this, but its parameter is a TMainForm, although it calls only show, activateWindow and qWaitForWindowActive. Widening the parameter to QWidget lets both kinds of window use it. TMainForm derives from QWidget, so the existing calls compile as they are, and I avoid a second copy of the waiting code.

Three tests now want the same rows: the table entries with a non-empty shortcut. The loop in shortcutsActInTheOutline_data moves to a free function, addShortcutRows, and each _data slot simply calls it. The alternative of copying the loop would let the three sets drift apart, which would defeat the aim of checking the same keys everywhere. Qt Test pairs a _data slot with its test by name, so the one-line slots are still needed.

Some comments have to follow. The struct comment names shortcutsActInTheOutline_data as the place that skips empty shortcuts, and that is now addShortcutRows. The file header says the table feeds two data-driven tests and that the shortcut tests build a whole main form, and neither statement holds afterwards. I word the first without a count, so the next data-driven test does not make it stale again.

The lifetime of the connections deserves a look. The lambda holds a reference to the test's list, and the connection's context object is the action itself, so it disappears with the menu. In the tests the list is declared after the fixture or the menu and is destroyed before it. That would be a problem only if destroying the windows triggered an item, which I have no reason to expect; the triggers come from the keys the test sends.

The cost is that the preview test now builds a main form per shortcut, as the outline test already does, and I accept that for a fresh state in each row. The one expectation stricter than before in the outline is that a command's handler does not itself trigger another menu item. The form declares its handlers as ordinary member functions, so this is probably safe, but it is the first thing to check if a row reports two names. A new table row with a shortcut then gets its outline, preview and binding checks without further work.

@@ -2,9 +2,10 @@
  * Checks the outline's main menu against one table of expected items: the order it gives when
  * walked depth first, each item's caption, shortcut, holding menu and icon, a few properties the
  * table does not hold, and whether shortcuts reach their actions depending on which widget has
- * focus. The table feeds the order test and two data-driven tests, so a new item needs one row,
- * placed in display order. The shortcut tests build a whole main form through MainFormFixture and
- * wait until it is the active window before sending keys, so the keys arrive as a user's would.
+ * focus. The table feeds the order test and every data-driven test, so a new item needs one row,
+ * placed in display order. The shortcut tests show a window, either a whole main form through
+ * MainFormFixture or a few plain widgets, and wait until it is the active window before sending
+ * keys, so the keys arrive as a user's would.
  */
 #include "main_form_fixture.h"
 
@@ -13,8 +14,8 @@
 
 #include <QAction>
 #include <QPlainTextEdit>
-#include <QSignalSpy>
 #include <QTest>
+#include <QWidget>
 
 namespace {
 
@@ -24,7 +25,7 @@
     const char* name;
     const char* caption; // "-" for a separator
     // In QKeySequence::PortableText spelling, such as "Shift+Ins"; an empty string means no
-    // shortcut, and shortcutsActInTheOutline_data skips those rows by testing the first character.
+    // shortcut, and addShortcutRows skips those rows by testing the first character.
     const char* shortcut;
     // This is the objectName of the QMenu whose own actions() list holds the item, so the items at
     // the top name the menu itself, "pmMeniu".
@@ -110,12 +111,32 @@
     return nullptr;
 }
 
-// Shows the form and waits until it is the active window, so that shortcut keys sent afterwards
+// The rows of the shortcut tests: each table entry with a shortcut, named after the item.
+// Separators and items without a key get no row.
+void addShortcutRows() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("shortcut");
+    for (const ExpectedItem& item : expectedItems)
+        if (*item.shortcut)
+            QTest::newRow(item.name) << item.name << item.shortcut;
+}
+
+// From now on appends the name of each table item to fired whenever that item is triggered, so a
+// test sees the wrong items that answer a key as well as the right one.
+void recordTriggers(const MainMenu& menu, QStringList& fired) {
+    for (const ExpectedItem& item : expectedItems) {
+        const QAction* action = menu.item(item.name);
+        QObject::connect(action, &QAction::triggered, action,
+                         [action, &fired] { fired.append(action->objectName()); });
+    }
+}
+
+// Shows the window and waits until it is the active one, so that shortcut keys sent afterwards
 // are handled as the user's would be.
-void showActive(TMainForm& form) {
-    form.show();
-    form.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&form));
+void showActive(QWidget& window) {
+    window.show();
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
 }
 
 } // namespace
@@ -180,36 +201,43 @@
         QCOMPARE(menu.findChild<QMenu*>("File1")->title(), "&File");
     }
 
-    // Only rows with a shortcut are kept; separators and items without a key get no row.
-    void shortcutsActInTheOutline_data() {
-        QTest::addColumn<QString>("name");
-        QTest::addColumn<QString>("shortcut");
-        for (const ExpectedItem& item : expectedItems)
-            if (*item.shortcut)
-                QTest::newRow(item.name) << item.name << item.shortcut;
-    }
-    // Each shortcut, pressed while tvMedis has focus, must fire its action exactly once, so a key
-    // that reaches no action fails, and so does one that fires twice.
+    void shortcutsActInTheOutline_data() { addShortcutRows(); }
+    // Each shortcut, pressed while tvMedis has focus, must fire its own item exactly once and no
+    // other, so a key that reaches no item fails, and so does one that fires twice.
     void shortcutsActInTheOutline() {
         QFETCH(QString, name);
         QFETCH(QString, shortcut);
         MainFormFixture app;
         showActive(app.form());
         app.form().tvMedis->setFocus();
-        // The spy is attached before the key is sent so that the trigger is caught; for Exit1 the
-        // form closes, but the trigger is still counted.
-        QSignalSpy triggered(app.form().pmMeniu->item(name), &QAction::triggered);
+        // Recording starts before the key is sent so that the trigger is caught; for Exit1 the
+        // form closes, but the trigger is still recorded.
+        QStringList fired;
+        recordTriggers(*app.form().pmMeniu, fired);
         QTest::keySequence(app.form().tvMedis, QKeySequence(shortcut));
-        QCOMPARE(triggered.size(), 1);
-    }
-
-    // The same F4 sent while mPreview has focus must not reach Exit1, so the form stays visible.
+        QCOMPARE(fired, QStringList{name});
+    }
+
+    void shortcutsStayOutOfThePreview_data() { addShortcutRows(); }
+    // The same shortcuts sent while mPreview has focus must fire no item; F4 in particular must
+    // not reach Exit1, so the form stays visible.
     void shortcutsStayOutOfThePreview() {
+        QFETCH(QString, name);
+        QFETCH(QString, shortcut);
         MainFormFixture app;
         showActive(app.form());
+        QStringList fired;
+        recordTriggers(*app.form().pmMeniu, fired);
         app.form().mPreview->setFocus();
-        QTest::keyClick(app.form().mPreview, Qt::Key_F4);
+        QVERIFY(app.form().mPreview->hasFocus());
+        QTest::keySequence(app.form().mPreview, QKeySequence(shortcut));
+        QCOMPARE(fired, QStringList());
         QVERIFY(app.form().isVisible());
+        // Once the focus moves to the outline the key works in the same form, so it was the focus
+        // that held it back. This half comes last because Exit1 closes the form.
+        app.form().tvMedis->setFocus();
+        QTest::keySequence(app.form().tvMedis, QKeySequence(shortcut));
+        QCOMPARE(fired, QStringList{name});
     }
 
     // The counterpart of the test above: with the outline focused, F4 does close the window.
@@ -220,6 +248,34 @@
         QTest::keyClick(app.form().tvMedis, Qt::Key_F4);
         QVERIFY(!app.form().isVisible());
     }
+
+    void shortcutsFollowTheBoundWidget_data() { addShortcutRows(); }
+    // bindShortcutsTo by itself, on plain widgets that claim no keys of their own: a shortcut acts
+    // in the bound widget and in a child of it, and not in a sibling in the same window.
+    void shortcutsFollowTheBoundWidget() {
+        QFETCH(QString, name);
+        QFETCH(QString, shortcut);
+        MainMenu menu;
+        QWidget window;
+        auto* bound = new QWidget(&window);
+        auto* inside = new QWidget(bound);
+        auto* outside = new QWidget(&window);
+        menu.bindShortcutsTo(bound);
+        QStringList fired;
+        recordTriggers(menu, fired);
+        showActive(window);
+
+        outside->setFocus();
+        QTest::keySequence(outside, QKeySequence(shortcut));
+        QCOMPARE(fired, QStringList());
+        bound->setFocus();
+        QTest::keySequence(bound, QKeySequence(shortcut));
+        QCOMPARE(fired, QStringList{name});
+        // The list keeps growing, so the second press adds the name once more.
+        inside->setFocus();
+        QTest::keySequence(inside, QKeySequence(shortcut));
+        QCOMPARE(fired, (QStringList{name, name}));
+    }
 };
 
 QTEST_MAIN(TestMainMenu)
